Some target frame tests change process-wide state and undo it in their last lines, so a failed ASSERT skips the cleanup and later tests can fail for an unrelated reason. This affects the interface scale, the ignore list, the removal time and the location holder, plus the creatures made by the hovered buff icon test and the character portrait test. The hint delay, the buff hint template and the target portrait id are not put back even on success. We want these tests to leave that state as they found it however they end, with their existing checks unchanged.

The tests in question treat cleanup as the last step of the body. That works only while every step before it is reached. A failed ASSERT in Google Test is a return from the test function, so whatever stands below it does not run. The same binary then goes on to the next test with whatever the failed one left behind.

The clearest case is the layout test that calls ui().setScale(50). Right after it come ASSERT_NE(frame, nullptr) and an ASSERT_NE on the cast bar, while ui().setScale(100) is the final statement of the body. If the cast bar is missing, the test returns with the scale still at 50. A later test that expects design-size positions would then probably fail too, and the log would show several broken tests where there is one.

The delayed removal test is worse, because what it leaves behind can be a dangling pointer. It sets holder.held to the address of world, which is a local SessionLocationAdapter, and assigns &here again only in its last line. A FakeLocation clears itself out of the live holders when it is destroyed, but this adapter is not a FakeLocation, so nothing does that for it. With a failed ASSERT in between, world is gone and holder.held still points to it. prm().removeTime also stays at 0.5f in that case.

Two tests fail to clean up even when they pass. The hovered icon test pushes a lexem onto hintTemplates()->buff.lexems and sets prm().hintDelay to 0, and its body ends right after the loop without undoing either. The portrait test keeps prm().portraits, but not prm().targetPortraitId, which the frame probably writes when it picks the preset for its model. The inventory fixture may reset some of this between tests; that still has to be checked, but these tests should not depend on it.

The ignore list check has the same shape on a smaller scale. It adds Bob, asserts that exactly one message went out, and only then calls accountConfig().clear(). If the message count is wrong, Bob stays ignored in the process-wide account configuration.

For plain values the file already has the right tool. test_support::Restore is how the portrait test keeps prm().portraits, so I use it in the same way for the hint lexems, the hint delay, the removal time, holder.held and the target portrait id. Restoring the saved value is also better than assigning a constant, because the test no longer has to know what the value was before.

The scale and the account configuration are different, because they are reset through a call and not through an assignment. For those I add a small class, AtScopeEnd, which runs a given action in its destructor. I considered moving everything into TearDown instead. That would make each fixture know about settings that a single test touches, and it would run only after the locals of the test body are destroyed, which is too late for world.

Creatures need a third treatment. The hovered icon test and the portrait test create an entity and call destroy() on it at the end, so an early return leaks it. A std::unique_ptr would delete it, but it would also delete an entity that something else had already destroyed. OwnCreature keeps a SafePtr<SessionEntity>, which reads null once the entity is gone, and calls destroy() only on one that is still alive. The tests keep their typed raw pointer, obtained by a dynamic_cast from get(), so their checks read as before.

Declaration order matters, since locals are destroyed in reverse. In the delayed removal test the Restore for holder.held comes after world, so the holder points at the previous location again before world is destroyed. In the portrait test the creature is declared after the model store and after both Restore objects, so it goes first, which matches the order of the present explicit destroy(). In the hovered icon test the creature belongs to one loop iteration, so it still goes after its frame is taken off its parent.

The ignore list check gets a block of its own. Without one, the configuration would be cleared only at the end of the whole test, after the announcement prompt has been exercised. With the block, the clearing happens where it does today, before BannerOp runs, and the ASSERT inside can no longer bypass it.

Taking the layout test with a null cast bar as an example, the present lines set the scale to 50, fail the ASSERT and return, and the scale stays at 50. Under the new lines the AtScopeEnd object exists before setScale(50) is called, so the same return runs setScale(100). For the hovered icon test on a successful run, a previous hintDelay of, say, 300 is 0 afterwards today and would be 300 again with the change.

The two helpers carry logic of their own, so they deserve a test, and it should not need a deliberately failing ASSERT. A lambda that returns early leaves its scope in the same way. session_test::FakeEntity suits this well: its destroy() appends "destroy:" and its id to a log and then deletes the object.

That test should cover both dimensions: whether the creature is destroyed inside the scope, and whether the scope is left early. With id 5 and an early return, the log must be "destroy:5" followed by "restored", whether the creature was destroyed in the body or by the helper. A second "destroy:5" would mean a double destruction, and a missing "restored" would mean that the cleanup was skipped. Without the early return, the entry "end of body" shows on which side of it the destruction happened.

No expectation in the existing tests changes, and on a successful run the explicit cleanup happens at practically the same point as today. The only difference there is that the hint settings and the portrait id are now put back as well. I leave client->state as it is in the delayed removal test, because it belongs to the client object and is not a global setting like the others.

@@ -42,6 +42,64 @@
 using session_test::Bytes;
 using session_test::utf8;
 
+// Runs the action as its scope ends, whichever way the scope is left: a failed ASSERT returns
+// from the test at once, past any cleanup written at the test's end.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// A creature a test makes for itself, destroyed as its scope ends; one that is gone by then
+// is left alone.
+class OwnCreature {
+ public:
+  explicit OwnCreature(SessionEntity* entity) : entity_(entity) {}
+  OwnCreature(const OwnCreature&) = delete;
+  OwnCreature& operator=(const OwnCreature&) = delete;
+  ~OwnCreature() {
+    if (SessionEntity* entity = entity_.get()) entity->destroy();
+  }
+  SessionEntity* get() const { return entity_.get(); }
+
+ private:
+  SafePtr<SessionEntity> entity_;
+};
+
+// The two helpers above clean up once, the last one made first, on an early return as at the
+// end of the scope.
+TEST(TargetInfoTestScopes, CleanUpOnceHoweverTheScopeIsLeft) {
+  struct Case {
+    bool destroyedInside, returnsEarly;
+    std::vector<std::string> log;
+  } cases[] = {
+      {false, false, {"end of body", "destroy:5", "restored"}},
+      {false, true, {"destroy:5", "restored"}},
+      {true, false, {"destroy:5", "end of body", "restored"}},
+      {true, true, {"destroy:5", "restored"}},  // not destroyed a second time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "destroyed inside: " << c.destroyedInside
+                                    << ", returns early: " << c.returnsEarly);
+    std::vector<std::string> log;
+    const auto body = [&] {
+      const AtScopeEnd restore([&log] { log.push_back("restored"); });
+      const OwnCreature creature(new session_test::FakeEntity(5, &log));
+      if (c.destroyedInside) creature.get()->destroy();
+      if (c.returnsEarly) return;
+      log.push_back("end of body");
+    };
+    body();
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 class TargetInfoTest : public InventoryTest {
  protected:
   TargetInfo* frameOf(SessionEntity* entity) {
@@ -159,6 +217,7 @@
 TEST_F(TargetInfoTest, FramesAndTheirCastBarsAreLaidOutAtTheInterfaceScale) {
   model_instance_player_c* hero = useRealPlayer();
   ASSERT_NE(hero, nullptr);
+  const AtScopeEnd unscaled([&] { ui().setScale(100); });
   ui().setScale(50);
   TargetInfo* frame = frameOf(hero);
   ASSERT_NE(frame, nullptr);
@@ -173,7 +232,6 @@
     }
     EXPECT_GT(bars, 0) << window->name.view();
   }
-  ui().setScale(100);
 }
 
 TEST_F(TargetInfoTest, OwnFrameShowsTheActionPointsOfTheRootClass) {
@@ -347,7 +405,9 @@
       if (context.buff) out += static_cast<char16_t>(u'0' + context.buff->id);
     }
   };
+  test_support::Restore keepLexems(hintTemplates()->buff.lexems);
   hintTemplates()->buff.lexems.push_back(refl::SharedPtr<Lexem>(new NamedBuffLexem));
+  test_support::Restore keepHintDelay(prm().hintDelay);
   prm().hintDelay = 0;
   useRealPlayer();
   buffRecord(1, 1, "buffs/a.png");
@@ -360,7 +420,8 @@
   };
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "the session's target frame" : "a frame of its own");
-    auto* mob = dynamic_cast<model_instance_dynamic_c*>(realKinds.create(7));
+    const OwnCreature creature(realKinds.create(7));
+    auto* mob = dynamic_cast<model_instance_dynamic_c*>(creature.get());
     ASSERT_NE(mob, nullptr);
     mob->hp = mob->maxHp = 10;
     addBuff(*mob, 1, 60000);
@@ -386,7 +447,6 @@
     }
     client->setHeldForm(kHeldTargetFrame, nullptr);
     frame->parent()->removeChild(frame);
-    mob->destroy();
   }
 }
 
@@ -653,12 +713,14 @@
   EXPECT_EQ(options.readOnly, (std::vector<bool>{false, true, true}));
 
   // Ignoring adds the name to the ignore list and sends the configuration.
-  target->menuNotifier(entry(target, u"Игнорировать"));
-  EXPECT_TRUE(accountConfig().isIgnored(WideString(u"Bob")));
-  const auto frames = sent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].id, CQ_ACCCONF_CHANGE);
-  accountConfig().clear();
+  {
+    const AtScopeEnd forgetIgnored([&] { accountConfig().clear(); });
+    target->menuNotifier(entry(target, u"Игнорировать"));
+    EXPECT_TRUE(accountConfig().isIgnored(WideString(u"Bob")));
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, CQ_ACCCONF_CHANGE);
+  }
 
   // The announcement prompt's answer.
   BannerOp(1).exec(u"Hello");
@@ -679,9 +741,12 @@
 TEST_F(TargetMenuTest, ATargetRemovedWithADelayIsDestroyedAndItsFrameGoes) {
   SessionLocationAdapter world;
   world.location = &ground;
+  // Made after the world, so the holder lets go of it before it is destroyed.
+  test_support::Restore keepHeld(holder.held);
   holder.held = &world;
   client->state = ClientState::InGame;
-  const float removeTime = std::exchange(prm().removeTime, 0.5f);
+  test_support::Restore keepRemoveTime(prm().removeTime);
+  prm().removeTime = 0.5f;
   auto* mob = dynamic_cast<model_instance_dynamic_c*>(realKinds.create(9));
   ASSERT_NE(mob, nullptr);
   mob->model_instance_c::objectId = mob->LocationObject::objectId = 90;  // as its spawn sets them
@@ -707,8 +772,6 @@
   EXPECT_EQ(hero->target(), nullptr);
   EXPECT_EQ(frame.get(), nullptr);
   EXPECT_EQ(client->heldForm(kHeldTargetFrame, true), nullptr);
-  prm().removeTime = removeTime;
-  holder.held = &here;
 }
 
 TEST_F(TargetMenuTest, ATradeInvitationClosesTheTargetFramesMenu) {
@@ -728,6 +791,7 @@
 TEST_F(TargetMenuTest, CharacterFramePortraitCopiesTheModelWithItsPreset) {
   models_test::CodeStore store{7, 8};
   test_support::Restore keepPortraits(prm().portraits);
+  test_support::Restore keepPortraitId(prm().targetPortraitId);
   prm().portraits.clear();
   PrmPortrait seven;
   seven.psi = 30;
@@ -753,7 +817,8 @@
   target->windowQuant();
   EXPECT_EQ(target->portraitPreset.psi, 40.0f);
 
-  auto* next = dynamic_cast<model_instance_char_c*>(realKinds.create(8));
+  const OwnCreature creature(realKinds.create(8));
+  auto* next = dynamic_cast<model_instance_char_c*>(creature.get());
   ASSERT_NE(next, nullptr);
   next->set_model(8);
   port.setFrameTarget(*target, next);
@@ -768,7 +833,6 @@
   SafePtr<CharPortrait> held(portrait);
   target->parent()->removeChild(target);
   EXPECT_EQ(held.get(), nullptr);
-  next->destroy();
 }
 
 // The frames of characters and monsters answer hint tags with the values of the creature
